Shadow-map sizes can only be set level by level, so lowering them on a weak graphics card means changing up to five settings per group and remembering the old values to undo it. Please add two settings: r_shadowMapSizeLimit, from 32 to 2048, for the ordinary sizes, and r_shadowMapSizeSunLimit, from 512 to 2048, for the sun sizes. R_ShadowMapSizes should then report no size above its group's limit. Both default to 2048, which leaves today's sizes as they are. A change waits for the next registration, and the individual size settings keep their own values.

R_RegisterSettings walks a table of steps, and a copy step reads the five shadow-map sizes registered right before it. CopySizes looks up each cvar with Cvar_FindVar and stores its intValue in the array unchanged. The only correction on the way is the range check, which deals with one setting at a time. Nothing in this path treats the five sizes as a group, so there is no single place where a user can say that no shadow map should be larger than some size.

That makes a common wish awkward. The defaults of the first group are 1024, 512, 256, 128 and 64. Someone who wants nothing above 256 has to change the ultra and very high settings, and has to remember 1024 and 512 in order to go back. The sun group is a separate set of five with the same problem. Since the texel count of a map grows with the square of its size, the top levels probably account for most of the memory, and they are the ones a limit should reach.

The copy is the right place for the limit. FBOStart.cpp and BuiltinRenderImages.cpp both take their sizes from R_ShadowMapSizes, so lowering the values in the shared ShadowMapSizes gives both the same answer without any change to them. At that point the range checks have already run, because the copy step comes after the five registrations. The limit therefore works on a corrected size and never on a raw request.

I considered writing the lowered size back into each size cvar, which would make the console show the size in use. It would also destroy what the user asked for: once 1024 has become 256, raising the limit could not restore it. I prefer to lower only the copy. The cost is that a size cvar can show a larger number than the map that is built, so the comment on R_ShadowMapSizes has to say so.

A scale factor would be another way to shrink a whole group, but it fits the need less well. Halving everything would also halve the low level from 64 to 32, although that level is hardly the problem, and a result could fall under the lower bound of its own setting. A limit leaves the small levels alone and has a meaning that is easy to state: it is the largest size in use.

I use two limits instead of one because the groups have different lower bounds. Four of the five sun sizes are range-checked to at least 512, while the ordinary sizes may go down to 32. A single limit of 256 would either push the sun sizes below what their own checks allow or need an exception for them. With r_shadowMapSizeLimit starting at 32 and r_shadowMapSizeSunLimit starting at 512, a plain std::min per size is enough, and no limited size falls below its own lower bound.

Both limits are typed Cvar::Range cvars, so a number outside the range is refused and the previous limit stays. That differs from the legacy sizes, where Cvar_CheckRange corrects the value, and the comment on the new cvars points it out. The default is 2048 for both. The existing comment about r_shadowMapSizeHigh shows 4096 being reduced to 2048 before the copy, and 2048 is the upper bound of the other sizes too, so the default limits lower nothing.

A changed limit must not take effect in the middle of a session, because R_ShadowMapSizes hands out a reference to the live object and the images have already been built. Cvar::Latch gives exactly this behaviour: it applies a waiting value and holds later changes back until it is called again. I call it at the start of CopySizes, before the first size is compared, so the whole group is copied under one limit and the arrays only change during a registration.

I could have given each limit a latch step in the table instead. Such a step cannot stand between the sizes and their copy, because the copy step finds its five inputs by position and would lose the ultra size. It would have to sit before the group, away from the code that uses it. The table's contents are also compared with a written list by its test, and latching inside CopySizes leaves every step and its position as they are.

With the default sizes, the present code stores 1024, 512, 256, 128 and 64. With the limit at 2048 the new code stores the same five numbers. With r_shadowMapSizeLimit at 256 it stores 256, 256, 256, 128 and 64, while r_shadowMapSizeUltra still holds 1024. As a second example, 4096 in r_shadowMapSizeHigh is corrected to 2048 and stored as 2048 today; with a limit of 512 the same request is still corrected to 2048 in the cvar, but 512 is stored.

The two calls in R_RegisterSettings each have to pass the limit that belongs to their array. Mixing them up would compile, since both limits have the same type, so this deserves a test of its own. The new code needs the algorithm header for std::min. One thing still has to be checked outside this path: any code that reads a size cvar directly, perhaps when it prepares shader constants, would keep seeing the unlimited number and should use R_ShadowMapSizes instead.

A test should first confirm that the default limits leave both arrays as they are now. It should then set only r_shadowMapSizeLimit to 256, register again, and expect the first group lowered, the sun group untouched and the size cvars unchanged. The same case with r_shadowMapSizeSunLimit at 512 covers the other pairing. Finally, setting a limit after a registration should leave the arrays alone until the next R_RegisterSettings, and raising it again should bring the larger sizes back.

@@ -2,11 +2,15 @@
  * Defines the renderer's typed cvars as globals and applies the renderer's settings from one
  * ordered table of steps. R_RegisterSettings walks the table: a register step gets a legacy cvar
  * and may range-check it, a latch step latches a typed cvar through its proxy, and a copy step
- * reads back the five shadow-map sizes registered right before it. The copies land in one shared
- * ShadowMapSizes, which R_ShadowMapSizes hands out by reference. The order of the steps matters,
- * since the copy steps find their input by position.
+ * reads back the five shadow-map sizes registered right before it and lowers those above the limit
+ * of their group. The limits, r_shadowMapSizeLimit and r_shadowMapSizeSunLimit, are typed cvars of
+ * this file alone: they have no step in the table, the copy steps latch them. The copies land in
+ * one shared ShadowMapSizes, which R_ShadowMapSizes hands out by reference. The order of the steps
+ * matters, since the copy steps find their input by position.
  */
 #include "engine/renderer/records/RendererSettings.h"
+
+#include <algorithm>
 
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/renderer/records/BackEndSettings.h"
@@ -102,9 +106,37 @@
     return sizes;
 }
 
-// The five settings registered just before the copy step, from ultra down to low.
-void CopySizes(std::span<const SettingStep> steps, size_t copyIndex, std::array<int, kShadowMapSizes>& sizes)
-{
+// An upper limit on one group of five shadow-map sizes. Changes wait for the next registration, as
+// those of the sizes do, but it is the copy step that latches the limit. A latch step in the table
+// would have to stand apart from the copy it belongs to, since nothing may come between the five
+// sizes and their copy step.
+using ShadowSizeLimit = Cvar::Range<Cvar::Cvar<int>>;
+
+// Both limits default to 2048, the highest value that the range checks of the sizes let through,
+// so nothing is lowered until one of them is set. A limit out of range is refused and the old one
+// stays, whereas a size out of range is corrected.
+ShadowSizeLimit r_shadowMapSizeLimit(
+    "r_shadowMapSizeLimit",
+    "largest shadow map size in use, even if r_shadowMapSizeUltra to r_shadowMapSizeLow ask for more",
+    0, 2048, 32, 2048);
+
+// Starts at 512 because four of the five sun sizes have that as their lower bound. A smaller limit
+// would hand out sizes that their own range checks rule out.
+ShadowSizeLimit r_shadowMapSizeSunLimit(
+    "r_shadowMapSizeSunLimit",
+    "largest sun shadow map size in use, even if r_shadowMapSizeSunUltra to r_shadowMapSizeSunLow ask for more",
+    0, 2048, 512, 2048);
+
+// The five settings registered just before the copy step, from ultra down to low, each lowered to
+// the limit if it is above it.
+void CopySizes(std::span<const SettingStep> steps, size_t copyIndex, ShadowSizeLimit& limit,
+    std::array<int, kShadowMapSizes>& sizes)
+{
+    // Puts a waiting limit into force before the first size is compared with it, and holds later
+    // changes back until the next registration. The whole group is thus copied under one limit.
+    Cvar::Latch(limit);
+    const int largest = limit.Get();
+
     // For a copy step at index c the five reads are c-5 to c-1, so ultra goes to element 0 and low
     // to element 4. The defaults of the first group give 1024, 512, 256, 128, 64.
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -115,7 +147,11 @@
         // is used without a null test, which relies on the steps just before having registered
         // these cvars. Reading after their range checks gives the corrected size, not the
         // requested one.
-        sizes[i] = Cvar_FindVar(std::string(step.name).c_str())->intValue;
+        const int size = Cvar_FindVar(std::string(step.name).c_str())->intValue;
+        // Only the copy is lowered. The cvar keeps its value, so a raised limit brings the size
+        // back at the next registration: with a limit of 256 the first group's defaults give 256,
+        // 256, 256, 128, 64, and with 2048 they are themselves again.
+        sizes[i] = std::min(size, largest);
     }
 }
 
@@ -299,7 +335,9 @@
 } // namespace Renderer::detail
 
 // Hands out the live object: a reference kept across a later R_RegisterSettings shows the new
-// sizes. Before the first registration the sizes are still zero.
+// sizes. Before the first registration the sizes are still zero. After it no size is above the
+// limit of its group, so a size here can be smaller than the value of its cvar. Code that needs
+// the size of a map has to ask here and not read the cvar.
 const ShadowMapSizes& R_ShadowMapSizes()
 {
     return ShadowSizes();
@@ -324,7 +362,8 @@
             // force here, so the range check below sees the new value.
             LegacyCvar* cvar = Cvar_Get(std::string(step.name).c_str(), step.defaultValue, step.flags);
             // The check has to come before the copy step is reached: 4096 in r_shadowMapSizeHigh
-            // becomes 2048 here, and 2048 is what gets copied.
+            // becomes 2048 here, and 2048 is what the copy step compares with the limit of the
+            // group.
             if (step.checked)
                 Cvar_CheckRange(cvar, step.min, step.max, step.integral);
             break;
@@ -337,10 +376,12 @@
             break;
         case StepKind::CopyShadowSizes:
             // Passes the copy step's own index, so the window of five ends at the step before it.
-            CopySizes(steps, i, ShadowSizes().shadowMapSize);
+            // The limit has to be the one of the same group as the array: both limits have the
+            // same type, so the compiler would not notice a mix-up.
+            CopySizes(steps, i, r_shadowMapSizeLimit, ShadowSizes().shadowMapSize);
             break;
         case StepKind::CopySunShadowSizes:
-            CopySizes(steps, i, ShadowSizes().sunShadowMapSize);
+            CopySizes(steps, i, r_shadowMapSizeSunLimit, ShadowSizes().sunShadowMapSize);
             break;
         }
     }
